The tests for `GetFiles_RAZ` leave parts of its contract unchecked. They list a single reportable entry per folder, so nothing shows what happens with several entries, with a dot inside a name, or with folders nested below the one scanned. The 512-byte path limit is tried only with paths well away from it, so an off-by-one there would go unnoticed. A scan of a missing folder checks the result but not that the callback stays uncalled. Please cover these cases, without depending on directory order, and keep the present checks.

`GetFiles_RAZ` promises more than its tests hold it to. Its contract is to call the callback for every entry of the folder that is not a regular file and whose name does not begin with a dot, passing the folder path, a slash and the entry name. An entry whose path does not fit 512 bytes with its terminator is skipped, and the result is 0 when the folder cannot be opened. The present checks compare against a vector with one path in it, which leaves several of these promises untested.

The length limit is the weakest spot. The long-path test nests folders until the path has at least 400 bytes, then creates one entry with a name of 200 bytes and one called "ok". Suppose the nested path is 420 bytes long. The long entry then has a path of 420 + 1 + 200 = 621 bytes and the short one has 423. A scan that wrongly stops at 510 bytes, or wrongly lets 512 through, still skips the first and reports the second, so the test passes either way.

To catch that, I want two entries whose paths differ by one byte and straddle the limit. The name length has to be computed from the nested path, because the temporary folder's own path is not a fixed length. With the same 420-byte folder, 511 - 420 - 1 leaves 90 bytes for the name, where the last 1 is the slash. A name of 90 bytes gives a path of 511 bytes, which fills 512 with the terminator and must be reported. A name of 91 bytes gives 512 bytes, which needs 513 and must be skipped. I check the reported length as well as the path, so that the number 511 stands in the test itself.

These names are safe to create on ordinary file systems. Each nesting step adds 41 bytes, a slash and forty letters, and nesting stops as soon as the path reaches 400. A temporary folder that starts below 400 bytes therefore ends between 400 and 440, and the computed name is between 70 and 110 bytes long. That stays well below the usual limit of 255 bytes for one name. A temporary folder that is already much longer than that would probably upset the existing long-path test too, so I add no special handling for it.

Both long-path tests need the same nested folder. Copying the loop would leave two versions of the 400-byte rule that could drift apart, so I move it into a small helper in the anonymous namespace and let the existing test call it. That test keeps its 200-byte name, its "ok" entry and its expectations. It still has a purpose of its own, since it shows that a path far over the limit does not end the scan or change the result.

The second gap is a folder with more than one reportable entry. The C library gives no order for a directory scan, so comparing the raw vector against a fixed list could fail on one file system and pass on another. I add a helper that runs the scan, expects 1, sorts the collected paths and returns them. Sorting is better here than searching for each expected path, because comparing whole vectors also catches an extra or repeated path. It needs `<algorithm>`, which I include directly.

The folder for that case holds "one", "two" and "v1.2", with a folder "inner" inside "one" and a plain file inside "two". Scanning the top must give exactly the three first-level paths. "v1.2" shows that only a leading dot hides a name, and the absence of "inner" shows that the scan does not descend. Scanning "one" gives the path of "inner", which proves that the folder is there to be found. Scanning "two" succeeds with an empty list, which separates having nothing to report from failing to open the folder.

The last gap is the scan of "none", a folder that does not exist. Today the test expects 0 and ends there, although it passes the same `seen` vector that already holds the path of "sub". A call that invoked the callback before returning 0 would add a second path, and the test would not notice. Checking that the vector still has one element closes that. The scan with a null callback in between cannot add anything, as it receives no context.

All of these expectations follow from the documented behaviour, so I expect them to hold with the helpers as they are, and no production code has to change. The existing expectations stay, including the exact match on "sub". If one of the new checks fails, the function departs from its contract, and the function is what should be looked at.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 // The context pointer carries the caller's vector, and each path is copied into a string of its
 // own.
 void Collect(void* context, const char* path) { static_cast<std::vector<std::string>*>(context)->push_back(path); }
+
+// Scans the folder, expecting success, and returns the reported paths sorted, since the order of
+// a directory scan is not fixed.
+std::vector<std::string> SortedFiles(const std::string& folder) {
+  std::vector<std::string> seen;
+  EXPECT_EQ(GetFiles_RAZ(folder.c_str(), &Collect, &seen), 1);
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// Nests folders below root until the folder path itself is at least 400 bytes long.
+fs::path MakeDeepFolder(const fs::path& root) {
+  fs::path deep = root;
+  while (deep.string().size() < 400) deep /= std::string(40, 'd');
+  fs::create_directories(deep);
+  return deep;
+}
 
 }  // namespace
 
@@ -65,14 +83,13 @@
   // Without a callback the scan still succeeds.
   EXPECT_EQ(GetFiles_RAZ(dir.str().c_str(), nullptr, nullptr), 1);
   EXPECT_EQ(GetFiles_RAZ((dir / "none").c_str(), &Collect, &seen), 0);
+  // The failed scan reported nothing: the path from the first one is still alone.
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(DirFunctions, GetFilesSkipsAnEntryWhosePathWouldBeCutShort) {
   test_support::temp_dir dir;
-  // Nest folders until the folder path itself is about 400 bytes long.
-  fs::path deep = dir.path();
-  while (deep.string().size() < 400) deep /= std::string(40, 'd');
-  fs::create_directories(deep);
+  const fs::path deep = MakeDeepFolder(dir.path());
   const std::string longName(200, 'n');  // the full path would pass 511 bytes
   fs::create_directory(deep / longName);
   // This short name keeps the full path under the limit, so it must still be reported: the long
@@ -82,3 +99,32 @@
   EXPECT_EQ(GetFiles_RAZ(deep.c_str(), &Collect, &seen), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{(deep / "ok").string()}));
 }
+
+TEST(DirFunctions, GetFilesReportsAPathThatJustFits) {
+  test_support::temp_dir dir;
+  const fs::path deep = MakeDeepFolder(dir.path());
+  // With its terminator a path of 511 bytes fills the 512 allowed; one byte more is too long.
+  const auto room = 511 - deep.string().size() - 1;  // one byte goes to the slash
+  const std::string fits(room, 'f');
+  const std::string tooLong(room + 1, 't');
+  fs::create_directory(deep / fits);
+  fs::create_directory(deep / tooLong);
+  const std::vector<std::string> seen = SortedFiles(deep.string());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].size(), 511u);
+  EXPECT_EQ(seen[0], (deep / fits).string());
+}
+
+TEST(DirFunctions, GetFilesReportsSeveralEntriesOfOneLevel) {
+  test_support::temp_dir dir;
+  const std::string root = dir.str();
+  fs::create_directories(dir / "one" / "inner");
+  fs::create_directory(dir / "two");
+  fs::create_directory(dir / "v1.2");
+  test_support::write_file(dir / "two" / "f.txt", "x");
+  // Only a leading dot hides a name, and the scan does not go down into "one".
+  EXPECT_EQ(SortedFiles(root), (std::vector<std::string>{root + "/one", root + "/two", root + "/v1.2"}));
+  EXPECT_EQ(SortedFiles(root + "/one"), (std::vector<std::string>{root + "/one/inner"}));
+  // A folder with nothing but a regular file is a success without any report.
+  EXPECT_TRUE(SortedFiles(root + "/two").empty());
+}
